When a clip or a note holds its ext member as the JSON text it was read from rather than as a built object, saving silently leaves that member out. The user then loses extension data that the program merely chose not to parse. Please have the clip writer emit ext held as text whenever that text is an object with at least one member, on notes and on the clip itself. An empty object or an array held as text should still be left out, and ext held as a built object should be written as it is today.

Both writeNote and writeClip guard their ext member with the same condition: the value must answer isObject, and its members must not be empty. That condition is right for a value whose members have been built. It overlooks the other form that JsonValue allows, kind Kept, where an array or object stays as the checked text it was read from. For such a value isObject returns false, because it compares kind with JsonKind::Object alone, and members has nothing in it either. The guard therefore treats a populated extension object as if nothing were set.

The consequence is silent loss. The clip model promises that a load followed by a save loses nothing, and ext is exactly the sort of content that a reader has no reason to build into values. Whether the present reader already hands over ext in that form still has to be checked. The model type permits it, though, and so does any code that fills a Clip or a Note directly. Just above the clip's ext line, clip.source is written whenever it is not null, so kept text already passes through there. Only ext is stricter.

The simplest fix would be to copy that isNull test for ext, but it would let through things that are dropped today, such as a built {} or an array. Accepting every value of kind Kept has the same fault on a smaller scale, because Kept covers arrays as well as objects and says nothing about emptiness. I want one rule, an object with at least one member, applied to both representations. Parsing the text into values would answer the question too, but it would spend the work that keeping the text is meant to avoid.

The text has already been checked by the parser, so its first two tokens settle the matter. The first non-blank character must be an opening brace, and the next non-blank character must not be the closing one. Comparing the whole text with "{}" is not enough, because JsonKeptText can hold a document's own text with its blanks, as its asRead flag records. I skip the four JSON blanks: space, tab, carriage return and newline. If either search runs off the end of the text, the answer is false, so an empty text is handled without reading out of range.

Take a note with at 1.5, pitch 60, vel 1 and ext of kind Kept with the text {"x.tint":{"hue":0.50}}. Under the present condition the compact output is {"at":1.5,"pitch":60,"vel":1}, with no trace of the extension. With the new rule it becomes {"at":1.5,"pitch":60,"vel":1,"ext":{"x.tint":{"hue":0.50}}}. If the text is { } with a blank inside, the second search lands on the closing brace and the member stays out, just as a built {} does now.

I put the decision and the append into one helper, putExt, since two copies of a longer condition would be easy to let drift apart. It tests for JsonKind::Kept rather than calling isKept, because isKept also accepts KeptMembers. That kind is a run of members without an object around it, and it makes no sense as the value of ext. The built form keeps its existing condition word for word. Copying a kept value is cheap, because every copy shares the text through a shared_ptr.

The position of the member does not move: ext remains the last thing appended before finish in both writers. mergeMembers replaces a member of the same key in place, so a record whose kept object also carries ext still ends up with a single one. No signature changes either. The audition writer, which calls writeNote and writeClip and also measures the text size of written notes, keeps compiling as it is and sees a difference only for notes or clips that hold ext as text.

A test should build a Note and a Clip with ext from makeJsonKept and compare the writeJson output for a populated object, an object with blanks before its first key, {}, { } and an array. The first two must appear and the other three must not. It should also pin the built cases, a populated object written and an empty one dropped, so that the two representations stay in step.

@@ -5,8 +5,12 @@
  * to mergeMembers through finish. A record marked invalid skips all of this and returns its source
  * value untouched. writeClip drives the whole pass: it maps each record list through writeList,
  * and the lane and note writers call the point, parameter and expression writers below them.
+ * The ext member of a note or clip goes out under one rule, whether the model holds it as built
+ * members or as the text it was read from.
  */
 #include "document/clip/clip_writer.h"
+
+#include <string_view>
 
 #include "document/clip/clip_extensions.h"
 #include "document/params/number_spellings.h"
@@ -25,6 +29,26 @@
   // Unlike JsonValue::set in writeNamedValues, this never looks for an existing key, so a key
   // passed twice would appear twice.
   obj.members.push_back(JsonMember{key, std::move(value)});
+}
+
+// Whether checked JSON text is an object with at least one member. The first two tokens decide it,
+// so nothing is parsed. Text held as a document had it may have blanks between its tokens, which
+// are skipped: "{ }" is as empty as "{}".
+bool isNonEmptyObjectText(std::string_view json) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t open = json.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || json[open] != '{') return false;
+  const std::size_t next = json.find_first_not_of(kBlanks, open + 1);
+  return next != std::string_view::npos && json[next] != '}';
+}
+
+// Appends ext when it is a non-empty object, built or held as text; any other kind, or {}, is
+// dropped. Kept text is passed on as it stands, and the copy shares it.
+void putExt(JsonValue& obj, const JsonValue& ext) {
+  // Not isKept(): KeptMembers is a run of members with no object around it, never a whole ext.
+  const bool nonEmpty = ext.kind == JsonKind::Kept ? isNonEmptyObjectText(ext.keptText())
+                                                   : ext.isObject() && !ext.members.empty();
+  if (nonEmpty) put(obj, "ext", ext);
 }
 
 // The count is only a capacity hint. writeNote reserves 6 yet may put more than a dozen members,
@@ -180,8 +204,8 @@
   if (n.rand) put(obj, "rand", writeNoteParams(*n.rand));
   // slide is only ever written as true; false is expressed by leaving the member out.
   if (n.slide) put(obj, "slide", makeJsonBool(true));
-  // ext is written only as a non-empty object; any other kind, or {}, is dropped here.
-  if (n.ext.isObject() && !n.ext.members.empty()) put(obj, "ext", n.ext);
+  // ext is written only as a non-empty object, which may still be the text it was read from.
+  putExt(obj, n.ext);
   finish(obj, n.kept, n.source);
   return obj;
 }
@@ -220,7 +244,8 @@
   put(obj, "notes", writeList(clip.notes, writeNote));
   if (!clip.lanes.empty()) put(obj, "lanes", writeList(clip.lanes, writeLane));
   if (!clip.source.isNull()) put(obj, "source", clip.source);
-  if (clip.ext.isObject() && !clip.ext.members.empty()) put(obj, "ext", clip.ext);
+  // Unlike source, which goes out whatever its kind, ext follows the same rule as a note's.
+  putExt(obj, clip.ext);
   // The merge source here is the whole document as read, not a record source.
   finish(obj, clip.kept, clip.document);
   return obj;
